In the timeline chart window, the only way to a closer view is to drag a range across a chart, and the only way back is the whole plan. There is no way to zoom out a little or to look at the stretch just before or after the one shown. Users should be able to zoom in and out gradually and move the shown range earlier or later, with the mouse wheel and with the keyboard. Wheel zooming should stay on the time under the pointer. The window itself should tell users about these controls.

BuildButtons wires each view to two range commands. RangePicked goes to ZoomTo, which takes the range the user dragged, and ResetRequested goes to ResetZoom, which always shows everything. So a drag narrows the range to any degree, but the only widening is a jump to the whole plan. A user who zoomed slightly too far, or who wants the next few hours after the shown ones, has to reset and then drag again by eye.

The window already has what a gradual control needs. ShownFrom and ShownTo report the current range, Series gives the plan, and ZoomTo sets a new range for both charts. All four are public, so the navigation can be written as free functions in the anonymous namespace that take the window. That keeps the class interface as it is, and both charts keep moving together because everything still goes through ZoomTo.

I considered the zoom and scroll functions that QChart itself offers. They act on the axes of a single chart, whereas here the range lives in from_ and to_, and the labelled ticks are built from it. A chart scrolled behind the window's back would disagree with its neighbour and with the stored range. Computing a range and handing it to ZoomTo avoids that disagreement, so I leave those functions alone.

The arithmetic has one common limit: the last second that can be shown. Redraw, ZoomTo and ResetZoom each spell it out as the maximum of the series' EndTime and ShortestRange of that same EndTime. The new functions need the same value, and a fourth copy of the expression would be one too many. I give it the name LastSecond and use it in all three existing places, where the value stays exactly what it is today.

One zoom step multiplies or divides the shown length by 1.25, and one move step passes over a tenth of it. Because both are relative to the current length, a step feels the same in a plan of an hour and in one of a year. Take a plan of 1000 seconds shown whole. Pressing plus gives a length of 800 seconds around the middle, so the charts show 100 to 900. Today that key does nothing in the chart window, because nothing there is bound to it.

The wheel should hold the time under the pointer still, since the pointer marks what the user is looking at. I work out which share of the range lies before that time and take the same share of the lost length from the front. With the same 1000-second plan and the pointer at 250 seconds, the share is a quarter, so one notch forward shows 50 to 850. The time 250 is still a quarter of the way across. The keys have no pointer to follow, so they use the middle of the range.

The pointer can also be over the axis labels, outside the plot. The mapped time then lies before or after the shown range, and extrapolating from it would throw the range sideways. Clamping the share to between 0 and 1 makes such a position act like the nearest edge of the plot. Near the start or end of the plan the anchor may give way as well, because ShowStretch never lets the range leave the plan.

The length has to be limited before the anchor is applied, not after. ZoomTo computes a shortest length of its own and probably widens a range below it around its middle. That would make the time under the pointer drift at the deepest zoom. ZoomBySteps therefore clamps the length between ShortestRange and LastSecond first, and only then places the range. Turning the wheel further at the deepest zoom then leaves the range practically where it is.

Zooming out needs one more precaution. Several steps in and the same number out multiply by rounded powers, so the length can end a hair short of the whole plan. The window probably treats any range short of the whole as zoomed, and it would then stop growing with the plan although everything appears to be in view. When the length is within a billionth of the full length, I set it to the full length, and ShowStretch then has to start at 0.

Moving keeps the length and shifts the start. From 100 to 900, one press of Right shows 180 to 980. The next press would reach 1060 in a plan that ends at 1000, so the start is held at 200 and the charts show 200 to 1000. With the whole plan in view, the start can only be 0, so a move changes nothing. ZoomTo needs its arguments in order, because it overwrites from before it takes the maximum for to. ShowStretch always passes the smaller one first, so the new callers are safe.

For the wheel I use an event filter on each view's viewport, which is where a scroll area receives wheel events. The alternative is a wheelEvent override in TimelineChartView with a new signal, but that spreads the feature over the view's own files for no gain here. The filter is a plain QObject without signals, so it needs no Q_OBJECT, and its parent is the view it serves. It consumes the wheel event, so the graphics view does not also try to scroll.

Wheel details matter for touchpads. A high-resolution device sends many small angles, so I divide the angle by 120, the value of one ordinary notch, and keep the fraction instead of counting whole notches. A mostly horizontal turn, or any turn with Shift held, moves the range. Some systems swap the axes when Shift is held, so the filter takes whichever component is larger. While a mouse button is down the turn is swallowed, because otherwise the chart would shift underneath a range being dragged.

The keys are plus and equals for zooming in, minus for zooming out, Left and Right for moving, and 0 for the whole plan. Equals is there because on many layouts plus needs Shift. The shortcuts belong to the window, so they work whichever child has the focus. One cost is that the arrow keys no longer walk between the push buttons, but Tab still does that. The hint now mentions the wheel in about the same width, and its tool tip lists the rest, so the row of buttons does not get crowded.

Tests should send wheel events to a view's viewport and key presses to the window, then read ShownFrom and ShownTo. They should pin down that the time under the pointer keeps its share of the range away from the plan's ends. They should also check that moves stop at both ends and that repeated zooming in stops at the shortest range. The most valuable case zooms in several steps, zooms out as many, appends an entry and expects the charts to show the new end. The exact tolerance for comparing times after several steps still has to be chosen.

@@ -21,6 +21,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +99,103 @@
 int ReducedColumns(const QWidget &view)
 {
     return std::max(1000, view.width());
+}
+
+// One step of the keys or the wheel: how many times longer zooming out makes
+// the shown range, and the share of the range that a move passes over.
+constexpr double kZoomStep = 1.25;
+constexpr double kMoveStep = 0.1;
+
+// The angle a wheel event reports for one notch of an ordinary wheel.
+constexpr double kWheelNotch = 120.0;
+
+// Where the time axis of the whole plan ends: with the plan, or after the
+// shortest range when the plan is shorter still.
+double LastSecond(const TimelineSeries &series)
+{
+    return std::max(series.EndTime(), ShortestRange(series.EndTime()));
+}
+
+// Shows `length` seconds starting at `from`, or as near to it as the plan allows.
+void ShowStretch(TimelineChartWindow &window, double from, double length)
+{
+    from = std::clamp(from, 0.0, LastSecond(window.Series()) - length);
+    window.ZoomTo(from, from + length);
+}
+
+// Zooms in by `steps`, or out when they are negative; the time `anchor` keeps
+// its place on the screen unless an end of the plan is in the way.
+void ZoomBySteps(TimelineChartWindow &window, double steps, double anchor)
+{
+    const double end = LastSecond(window.Series());
+    const double from = window.ShownFrom();
+    const double shown = window.ShownTo() - from;
+    double length = std::clamp(shown * std::pow(kZoomStep, -steps), ShortestRange(end), end);
+    // Rounding must not leave the way back out a hair short of the whole
+    // plan, which would still count as zoomed.
+    if (length >= end * (1 - 1e-9))
+        length = end;
+    const double share = std::clamp((anchor - from) / shown, 0.0, 1.0);
+    ShowStretch(window, from + (shown - length) * share, length);
+}
+
+// Moves the shown range later by `steps`, or earlier when they are negative.
+void MoveBySteps(TimelineChartWindow &window, double steps)
+{
+    const double length = window.ShownTo() - window.ShownFrom();
+    ShowStretch(window, window.ShownFrom() + steps * kMoveStep * length, length);
+}
+
+// Lets the wheel over one view zoom at the pointer; with Shift, or turned
+// sideways, it moves the shown range.
+class WheelNavigator : public QObject {
+  public:
+    WheelNavigator(TimelineChartWindow &window, TimelineChartView &view) : QObject(&view), window_(window), view_(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // The chart must not shift under a range being dragged.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const double steps = (sideways ? angle.x() : angle.y()) / kWheelNotch;
+        if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier))
+            MoveBySteps(window_, -steps);
+        else
+            ZoomBySteps(window_, steps, view_.chart()->mapToValue(view_.ToChart(wheel->position())).x());
+        return true;
+    }
+
+  private:
+    TimelineChartWindow &window_;
+    TimelineChartView &view_;
+};
+
+void AddNavigationKeys(TimelineChartWindow &window)
+{
+    const auto onKey = [&window](int key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    };
+    const auto zoom = [&window](double steps) {
+        ZoomBySteps(window, steps, (window.ShownFrom() + window.ShownTo()) / 2);
+    };
+    // "=" is the plus key without Shift on many keyboards.
+    onKey(Qt::Key_Plus, [zoom] { zoom(1); });
+    onKey(Qt::Key_Equal, [zoom] { zoom(1); });
+    onKey(Qt::Key_Minus, [zoom] { zoom(-1); });
+    onKey(Qt::Key_Left, [&window] { MoveBySteps(window, -1); });
+    onKey(Qt::Key_Right, [&window] { MoveBySteps(window, 1); });
+    onKey(Qt::Key_0, [&window] { window.ResetZoom(); });
 }
 
 } // namespace
@@ -167,7 +265,10 @@
 void TimelineChartWindow::BuildButtons()
 {
     auto *hint =
-        new QLabel(QStringLiteral("Drag across a chart to zoom in; double-click to see the whole plan."), this);
+        new QLabel(QStringLiteral("Drag or turn the wheel to zoom; double-click to see the whole plan."), this);
+    hint->setToolTip(QStringLiteral("Wheel, + and -: zoom in and out\n"
+                                    "Shift+wheel, Left and Right: move earlier or later\n"
+                                    "0: the whole plan"));
     ResetZoomButton = new QPushButton(QStringLiteral("Reset zoom"), this);
     SaveImageButton = new QPushButton(QStringLiteral("Save image\u2026"), this);
     SaveImageButton->setToolTip(QStringLiteral("Ctrl+S"));
@@ -189,7 +290,9 @@
         connect(view, &TimelineChartView::RangePicked, this, &TimelineChartWindow::ZoomTo);
         connect(view, &TimelineChartView::ResetRequested, this, &TimelineChartWindow::ResetZoom);
         connect(view, &TimelineChartView::Clicked, this, [this, view](QPointF at) { SelectEntry(*view, at); });
-    }
+        new WheelNavigator(*this, *view); // owned by the view
+    }
+    AddNavigationKeys(*this);
     connect(stockChart_, &QChart::plotAreaChanged, this, [this](const QRectF &plot) { AlignPlotAreas(0, plot); });
     connect(economyChart_, &QChart::plotAreaChanged, this, [this](const QRectF &plot) { AlignPlotAreas(1, plot); });
 }
@@ -212,7 +315,7 @@
     stale_ = false;
     const Planet planet = CurrentPlanet(form_);
     series_ = MapTimeline(WalkForChart(form_.queue, planet), planet.startStock);
-    const double end = std::max(series_.EndTime(), ShortestRange(series_.EndTime()));
+    const double end = LastSecond(series_);
     if (zoomed_) {
         // The plan may have shrunk under the zoomed range.
         to_ = std::min(to_, end);
@@ -244,7 +347,7 @@
 
 void TimelineChartWindow::ZoomTo(double from, double to)
 {
-    const double end = std::max(series_.EndTime(), ShortestRange(series_.EndTime()));
+    const double end = LastSecond(series_);
     const double shortest = ShortestRange(end);
     from = std::clamp(std::min(from, to), 0.0, end);
     to = std::clamp(std::max(from, to), 0.0, end);
@@ -261,7 +364,7 @@
 
 void TimelineChartWindow::ResetZoom()
 {
-    ZoomTo(0, std::max(series_.EndTime(), ShortestRange(series_.EndTime())));
+    ZoomTo(0, LastSecond(series_));
 }
 
 void TimelineChartWindow::ShowRange()
